When a language database is refused because the columns of Languages are wrong, the error only repeats the expected order, so whoever maintains the file must inspect the table to find the fault. The error should also say which column is wrong and what stands there instead.

The column check in Open compares each field name with ColumnNames by position, ignoring case, and throws a TTranslatorError when one differs. At that point the code knows the index i and the record columns, but the message uses neither. It gives the path and the expected order, which is the same text for a swapped pair, a misspelt name or a missing column.

I want to keep the present sentence and follow it with a second one about the mismatching position. Replacing the sentence would lose the overview of the required order, and code that looks for that wording would stop finding it. Collecting all differences is tempting, but one column inserted near the front shifts the ones behind it, so the later reports would mostly be noise. A small helper beside Prepare and Execute can build the sentence and keep the throw short.

The helper has to treat a table that ends too early separately, because there is no field name to quote at that position. It counts positions from 1, as a person reading the table does. It also puts the names in quotes, since a name with a trailing blank would otherwise look correct in the message. The exception type and the comparison stay as they are, so Translator, which opens its database through Open, needs no change.

Take a table with the columns English, Nederlands, Default and Key. Today the message ends with "Default in this order."; afterwards it continues with: Column 3 should be "Key", but it is "Default". For a table that holds just English, Nederlands and Key, the added sentence is: Column 4 should be "Default", but the table ends before it. A test should pin down both sentences, and also that the original sentence still precedes them. Any existing test that compares the complete message, rather than a part of it, still has to be checked.

@@ -45,6 +45,20 @@
     if (!query.prepare(statement))
         Fail("The language table cannot be used", query.lastError());
     return query;
+}
+
+// Says how the column at position, counted from 0, differs from the one in ColumnNames. The names
+// are quoted so that stray blanks in them can be seen.
+QString DescribeMismatch(const QSqlRecord& columns, int position)
+{
+    // The message counts the columns from 1.
+    QString text = "Column " + QString::number(position + 1) + " should be \"" +
+                   ColumnNames[position] + "\", but ";
+    if (position < columns.count())
+        text += "it is \"" + columns.fieldName(position) + "\".";
+    else
+        text += "the table ends before it.";
+    return text;
 }
 
 void Execute(QSqlQuery& query, const QString& what)
@@ -129,7 +143,8 @@
             columns.fieldName(i).compare(ColumnNames[i], Qt::CaseInsensitive) != 0)
             throw TTranslatorError("The table Languages in " + path +
                                    " does not have the columns English, Nederlands, Key and "
-                                   "Default in this order.");
+                                   "Default in this order. " +
+                                   DescribeMismatch(columns, i));
     }
     for (int language = 0; language < LanguageCount; ++language) {
         // The column name is taken as the table spells it. ORDER BY rowid picks the earliest row
